The explanation sheet's tests mostly press its controls on the question the sheet was opened on. Saving and opening the discussion are checked for question 11 alone, the option marks only on the way forward, and the AI button is not pressed again while a request runs. A sheet that kept acting on the question it started with could pass these checks. Cover saving, the discussion, the marks and the AI request after a step. Also cover two quick presses in a row, and closing the sheet before the wait for new details ends. Keep the present checks.

The explanation sheet is one widget that lives on while the question inside it changes. `setQuestion` replaces the question, and the header's comment says that the sheet keeps its details until its refetch. So for a while after a step the sheet mixes two questions: the title, options and buttons belong to the new one, while the footer still shows the discussion count of the old one. In that state a control can easily act on the wrong question, so the tests should press the controls there.

The present checks hardly do that. The saving test goes through two messages, and both rounds open the sheet from the card and press save without stepping. The discussion test opens the sheet, presses the discussion button and expects the id `11`. If the save button or the discussion button had captured the question at construction, both tests would still pass. The student would then save question 11 while reading question 12, or read the wrong thread.

The marks test does step, but only forward: its loop runs `i` from 0 to 2 and presses Next after the first two rounds. It never presses Previous, so nothing in it shows that the marks are right when the student comes back. Question 12 is the interesting one, because it has a cross on B. Coming back to it from the unanswered question 13 must restore that cross, and moving on to question 11 must clear it again.

The test with the held AI answer checks that the button is loading and visible after the step, but it does not press the button in that state. Its last check, that no request for question 12 went out, therefore says only that stepping starts no request. One press on the loading button before the answer is released makes the same check much stronger: a button that accepted the press would now ask for question 12, and the check would fail.

That still leaves the ordinary case, where no request is running and the student steps and then presses the AI button. I add a short test for it. The service answers only for question 12, the sheet moves there, and the button is pressed. The answer sheet must carry the text for question 12, the service must have received one request for 12, and none for 11. An AI button still tied to the first question would ask for 11 and fail both on the text and on the counts.

For saving I extend the table instead of writing a second test, because the order of the rounds carries the meaning. Each round gets the question id it must be on and a flag that says whether to press Next first. The rounds are 11 stored, 11 already there, 12 stored after a step, and 12 already there. Under the present lines only the first two exist. If save stayed on question 11, the third round would get "Question already saved" where "Question saved successfully." is expected.

The order also keeps the waits honest. `snackText()` reads the bar on screen, so a round that expected the same message as the round before it could be satisfied by the old bar. In the four rounds the two messages alternate, so each wait needs a new bar. The fourth round opens the sheet from the card without stepping and must find question 12, which also confirms that the card stayed on the question the student walked to.

For the discussion I run the same steps for questions 11 and 12, each on a page of its own, and drop the window at the end of a round. I could close the side sheet and carry on with the same explanation sheet, but then the second round would depend on what remains open after the first. With a new page, the only difference between the rounds is the press of Next. For 12 the thread's id must be "12", and the type stays "classroom" in both rounds.

Two more cases concern the wait itself. Pressing Next twice before it ends takes the sheet from 11 to 13, past 12. When the gate opens, the footer must show 130, because the fake service gives ten comments per id step, and the service must never have been asked for 12. The same must hold on the way back, where two presses of Previous end at 11 and the footer returns to 110. Here I require that the number of requests for the final question has grown, and not that it grows by exactly one. Each press probably starts a wait of its own, and whether two waits lead to one request or two is not something this test should fix.

The other case is a sheet that is closed while its wait is pending. The wait is a coroutine that outlives the press, so it can end after the widget has been destroyed. The test steps to 12, closes the top layer, waits until a `QPointer` to the sheet is null, and only then triggers the gate. No request for 12 may follow. The fixture's teardown already relies on pending waits finding their sheets gone, but it makes no check on the requests.

I then open the sheet again from the card in the same test. It must start at "Question 2" with "View Discussion 120", and the service must have had exactly one request for 12, the one from the new sheet. That tells a request which was rightly not sent apart from a path on which details for 12 could not be asked for at all.

These two tests need the same small operations: counting the detail requests for one question, and ending the wait until the footer shows a given question. Both use protected members of `CorrectionFixture`, so a free function like `openExplanation` cannot hold them. I turn the alias `ExplanationModalTest` into a class derived from the fixture and put them there. The name stays, so the other tests in the suite keep their names and get the same setup through inheritance. The helper that ends the wait settles the window first, because the gate remembers nothing and a trigger before the wait has begun would be lost.

For the marks I replace the counter with a list of places, 0, 1, 2, 1, 0, and choose Next or Previous by comparing the next place with the current one. The expected letters stay in their table and are looked up by place. At the fourth stop the place is 1, so the check must read "A" and the cross "B"; at the fifth it is 0 and the cross must be empty. An assertion on the question id at each stop separates a failed step from a wrong mark.

None of this asks for new behaviour from the sheet. The expectations follow from what the sheet, the fixture and the present checks already state: the card and the question follow a press, a running AI request ignores another one, and questions passed on the way are not fetched. I leave out how long the real pause lasts, since the tests open the gate themselves and should not depend on a clock.

@@ -1,5 +1,6 @@
 // The explanation sheet: stepping through a subject from the correction page with the refetch
-// after the wait, the option marks, saving, the discussion placeholder and the video page.
+// after the wait, the option marks, saving, the discussion placeholder and the video page. The
+// marks, saving, the AI request and the discussion are also checked on a question reached with Next.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,27 @@
 
 namespace explanation_modal_test {
 
-using ExplanationModalTest = CorrectionFixture;
+// The correction fixture with what the tests of the wait share.
+class ExplanationModalTest : public CorrectionFixture {
+ protected:
+  // How often the service was asked for the details of this question.
+  std::size_t detailRequests(qint64 questionId) {
+    std::size_t count = 0;
+    for (const RecordedRequest& request : requestsTo("/api/classroom/question_data"))
+      if (request.queryValue("question_id") == std::to_string(questionId)) ++count;
+    return count;
+  }
+
+  // Ends the wait after a step; true once the footer shows the count served for this question. The
+  // window settles first, because a trigger before the wait has begun would not release it.
+  bool refetched(const ExplanationModal* sheet, qint64 questionId) {
+    if (!settled(window_.get())) return false;
+    gate_.trigger();
+    return QTest::qWaitFor([&] {
+      return sheet->discussionButton()->text() == QStringLiteral("View Discussion %1").arg(questionId * 10);
+    });
+  }
+};
 
 // Presses the card's explanation button and reads the open sheet back from the page. The checks
 // are EXPECT because an ASSERT can't return from a function with a result, so a missing sheet
@@ -108,6 +129,48 @@
   }
 }
 
+// Two presses in a row, forward and then back: the end of the wait brings the details of the
+// question they stop at, and question 12, passed on the way, is never asked for.
+TEST_F(ExplanationModalTest, QuickPressesAskOnlyForTheQuestionTheyStopAt) {
+  ExamCorrectionPage* page = openPage(logExam());
+  ExplanationModal* sheet = openExplanation(page, card());
+  ASSERT_NE(sheet, nullptr);
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "back");
+    for (int press = 0; press < 2; ++press)
+      QTest::mouseClick(forward ? sheet->nextButton() : sheet->previousButton(), Qt::LeftButton);
+    const qint64 stop = forward ? 13 : 11;
+    ASSERT_EQ(sheet->question().questionId, stop);
+    const std::size_t asked = detailRequests(stop);
+    EXPECT_TRUE(refetched(sheet, stop));
+    EXPECT_GT(detailRequests(stop), asked);
+    EXPECT_EQ(detailRequests(12), 0u);
+  }
+}
+
+// The wait of a closed sheet ends without a request; the next sheet opens on the question walked to
+// and asks for its details itself.
+TEST_F(ExplanationModalTest, AWaitThatOutlivesItsSheetAsksForNothing) {
+  ExamCorrectionPage* page = openPage(logExam());
+  ExplanationModal* sheet = openExplanation(page, card());
+  ASSERT_NE(sheet, nullptr);
+  QTest::mouseClick(sheet->nextButton(), Qt::LeftButton);
+  ASSERT_TRUE(settled(window_.get()));
+  const QPointer<ExplanationModal> closing(sheet);
+  ASSERT_TRUE(host()->closeTop());
+  // The gate opens only when the sheet is destroyed, so the wait really ends without it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }));
+  gate_.trigger();
+  ASSERT_TRUE(settled(window_.get()));
+  EXPECT_EQ(detailRequests(12), 0u);
+
+  sheet = openExplanation(page, card());
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->titleLabel()->text(), QStringLiteral("Question 2"));
+  EXPECT_EQ(sheet->discussionButton()->text(), QStringLiteral("View Discussion 120"));
+  EXPECT_EQ(detailRequests(12), 1u);
+}
+
 // The answer is held back until the sheet has moved on; opens the gate however the test ends, so
 // the service's thread is never left waiting.
 struct HeldAnswer {
@@ -157,6 +220,9 @@
   ASSERT_NE(ai, nullptr);
   EXPECT_TRUE(ai->isLoading());
   EXPECT_TRUE(ai->isVisibleTo(sheet));
+  // A press now would ask for question 12 if the button took it; the counts at the end show that
+  // it did not.
+  QTest::mouseClick(ai->button(), Qt::LeftButton);
 
   held.release();
   EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -172,6 +238,25 @@
   EXPECT_TRUE(requestsTo("/api/classroom/ai/explanation/12").empty());
 }
 
+// With no request running, the button asks for the question the sheet has moved to.
+TEST_F(ExplanationModalTest, TheAiButtonAsksForTheQuestionMovedTo) {
+  service_.on("POST", "/api/classroom/ai/explanation/12",
+              FakeReply::json(200, R"({"status":1,"explanation":"Question twelve, explained."})"));
+  ExamCorrectionPage* page = openPage(logExam());
+  ExplanationModal* sheet = openExplanation(page, card());
+  ASSERT_NE(sheet, nullptr);
+  QTest::mouseClick(sheet->nextButton(), Qt::LeftButton);
+  auto* ai = qobject_cast<AiExplanationButton*>(sheet->aiButton());
+  ASSERT_NE(ai, nullptr);
+  QTest::mouseClick(ai->button(), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    auto* answer = topSheet<AiExplanationModal>();
+    return answer && answer->explanation() == QLatin1String("Question twelve, explained.");
+  }));
+  EXPECT_EQ(requestsTo("/api/classroom/ai/explanation/12").size(), 1u);
+  EXPECT_TRUE(requestsTo("/api/classroom/ai/explanation/11").empty());
+}
+
 TEST_F(ExplanationModalTest, AWrongChoiceIsCrossedAndTheCorrectOptionChecked) {
   ExamCorrectionPage* page = openPage(logExam());
   ExplanationModal* sheet = openExplanation(page, card());
@@ -183,8 +268,14 @@
   };
   // Question 11 answered right, 12 with B, 13 left unanswered.
   const Marks expected[] = {{"A", ""}, {"A", "B"}, {"A", ""}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+  // Places in the table above: to the end of the subject and back, so that question 12 gets its
+  // cross again and question 11 does not keep it.
+  const int walk[] = {0, 1, 2, 1, 0};
+  const int last = static_cast<int>(std::size(walk)) - 1;
+  for (int stop = 0; stop <= last; ++stop) {
+    SCOPED_TRACE(stop);
+    const int i = walk[stop];
+    ASSERT_EQ(sheet->question().questionId, 11 + i);
     // The letters of the marked rows are strung together, so two checked rows would read "AB" and
     // fail, and an empty string means that no row has the mark.
     QString check, cross;
@@ -195,22 +286,35 @@
     EXPECT_EQ(check, QString::fromLatin1(expected[i].check));
     EXPECT_EQ(cross, QString::fromLatin1(expected[i].cross));
     EXPECT_EQ(sheet->explanationCard()->correctOptionText(), QStringLiteral("Correct Option  A"));
-    // Question 13 is the last, so the third round has nothing to move on to.
-    if (i < 2) QTest::mouseClick(sheet->nextButton(), Qt::LeftButton);
+    // The walk ends where it began, so the last stop has nothing to move on to.
+    if (stop < last)
+      QTest::mouseClick(walk[stop + 1] > i ? sheet->nextButton() : sheet->previousButton(), Qt::LeftButton);
   }
 }
 
 TEST_F(ExplanationModalTest, SavingClosesTheSheetWithTheStoresMessage) {
   ExamCorrectionPage* page = openPage(logExam());
-  const char* messages[] = {"Question saved successfully.", "Question already saved"};
-  // Both rounds save the same question: the first stores it, the second finds it there and gets
-  // the other message.
-  for (const char* message : messages) {
-    SCOPED_TRACE(message);
+  struct Save {
+    bool next;  // whether the sheet moves on before saving
+    qint64 questionId;
+    const char* message;
+  };
+  // Each question is stored first and found there the second time. The messages alternate, so a
+  // round can't be satisfied by the bar of the round before; the last one opens on question 12, as
+  // the card behind has followed the step.
+  const Save saves[] = {{false, 11, "Question saved successfully."},
+                        {false, 11, "Question already saved"},
+                        {true, 12, "Question saved successfully."},
+                        {false, 12, "Question already saved"}};
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.message);
+    SCOPED_TRACE(save.questionId);
     ExplanationModal* sheet = openExplanation(page, card());
     ASSERT_NE(sheet, nullptr);
+    if (save.next) QTest::mouseClick(sheet->nextButton(), Qt::LeftButton);
+    ASSERT_EQ(sheet->question().questionId, save.questionId);
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return snackText() == QString::fromLatin1(message); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return snackText() == QString::fromLatin1(save.message); }));
     // The sheet must be gone before the next round, which presses the card behind it to open a new
     // one.
     EXPECT_TRUE(QTest::qWaitFor([&] { return host()->top() == nullptr; }));
@@ -333,17 +437,24 @@
 }
 
 TEST_F(ExplanationModalTest, ViewDiscussionOpensTheQuestionsThreadInASideSheet) {
-  ExamCorrectionPage* page = openPage(logExam());
-  ExplanationModal* sheet = openExplanation(page, card());
-  ASSERT_NE(sheet, nullptr);
-  QTest::mouseClick(sheet->discussionButton(), Qt::LeftButton);
-  // The kind is checked on the top overlay itself; the page inside it is looked up afterwards.
-  ASSERT_EQ(host()->top()->kind(), OverlaySheet::Kind::sideSheet);
-  auto* discussion = topSheet<DiscussionPage>();
-  ASSERT_NE(discussion, nullptr);
-  // The question's number is handed over as text, together with the type of thread it belongs to.
-  EXPECT_EQ(discussion->args().id, QStringLiteral("11"));
-  EXPECT_EQ(discussion->args().type, QStringLiteral("classroom"));
+  // Question 11 is the one the sheet opens on, 12 the one a step leads to.
+  for (const qint64 questionId : {11, 12}) {
+    SCOPED_TRACE(questionId);
+    ExamCorrectionPage* page = openPage(logExam());
+    ExplanationModal* sheet = openExplanation(page, card());
+    ASSERT_NE(sheet, nullptr);
+    if (questionId == 12) QTest::mouseClick(sheet->nextButton(), Qt::LeftButton);
+    QTest::mouseClick(sheet->discussionButton(), Qt::LeftButton);
+    // The kind is checked on the top overlay itself; the page inside it is looked up afterwards.
+    ASSERT_EQ(host()->top()->kind(), OverlaySheet::Kind::sideSheet);
+    auto* discussion = topSheet<DiscussionPage>();
+    ASSERT_NE(discussion, nullptr);
+    // The question's number is handed over as text, together with the type of thread it belongs to.
+    EXPECT_EQ(discussion->args().id, QString::number(questionId));
+    EXPECT_EQ(discussion->args().type, QStringLiteral("classroom"));
+    // Each round opens its own page, so no side sheet is left over for the next.
+    window_.reset();
+  }
 }
 
 TEST_F(ExplanationModalTest, PlayExplanationVideoOpensTheServicePlayerInAWindow) {
